The tcp test listener handles its own failures poorly. One failed Accept ends Serve, even when the cause is brief, such as a shortage of descriptors, and Error() then reports nothing. If the context ends while the remaining handshakes finish, Serve returns the context's error and hides the accept failure. A bound address that cannot be split is advertised with port 0.

Serve should survive short runs of accept failures and show them through Error() until accepting works again. A lasting failure should be returned as the cause, and an unreadable bound address should fail Serve. Cancellation should still return the context's error.

Serve has two kinds of failure today, and it treats them very differently. A failed base::Listen is stored in err_ under mu_ and returned, so Error() can still give it after Serve has ended. A failed Accept ends the while loop and is only returned at the very end, without err_ being touched. Since err_ is reset right after a successful bind, Error() says that all is well after a listener has stopped accepting.

The loop itself is also too strict. Its condition is the result of Accept, so the first failure of any sort ends it. Accept can fail for reasons that pass by themselves: on POSIX systems a process that has used up its descriptors gets an error from accept while the pending connection usually stays in the backlog. Ending Serve for that closes the socket and withdraws the address, although a retry a moment later would probably succeed.

The third problem is the moment at which the cause is chosen. The present code asks ctx->Err() after handshakes.Wait(), and a handshake may take up to its limit of 10 seconds. If Accept fails for a real reason and the context ends during that wait, Serve returns the context's error and the accept failure is lost. The check is right in itself, because a cancellation closes the listener and makes Accept fail, but it is made too late to tell the two cases apart.

The fourth problem is the port. When SplitHostPort fails on the listener's address, the code falls back to "0" and stores that in bound_, which the address getters then hand out. A port of 0 gives a dialer nothing to reach, so the program goes on with an address that cannot work, and no error appears anywhere.

For the loop I use a bounded run of retries. A counter named failures counts Accept errors in a row, and any accepted connection sets it back to 0. The first five failures are each followed by a pause of failures times 100 ms, so the pauses are 100, 200, 300, 400 and 500 ms, 1.5 seconds in total. The sixth failure in a row ends the loop. An unbounded retry would hide a listener that is broken for good, and a retry without a pause would spin on an error that is returned at once.

I considered retrying only for particular error codes. Nothing in this code classifies errors from Accept, and a wrong guess about which ones are temporary would bring the strict behaviour back for the rest. Counting treats them alike, and the price for a permanent error is a delay of about 1.5 seconds before Serve reports it, which is acceptable for this listener.

The pause must not delay a cancellation. The StopSignal behind ctx->Done() has a WaitFor that returns as soon as the signal closes, so I use it instead of a plain sleep. Its result can be ignored, because the next Accept fails once the watcher has closed the listener, and the context check then ends the loop. If a connection slips in between, it goes to a handshake task just as one accepted at that moment does today.

The context check moves to the point where Accept has just failed. If ctx->Err() is set there, the context's error becomes the cause, and Accept's error is not stored, since the closed listener is only a consequence. Otherwise the error goes to err_ and counts as a failure. The variable cause is therefore settled before handshakes.Wait(), and whatever happens to the context during the wait no longer changes the result.

Recording at every failure, and not just when Serve gives up, lets Error() show the trouble while it lasts. It also means that a recovery has to clear the record, so the first connection accepted after a failure sets err_ to none. If the context ends during a pause, Serve returns the context's error while Error() keeps the accept failure that preceded it. I think that is right, because that failure did happen and no accept has disproved it. A later Serve that binds resets it, as it does today for a bind error.

For the bound address I split the listener's address before taking the lock and fail when that does not work. The socket is closed first, so that a restarted Serve can bind the same port again. This happens before notifyAddressesChanged and before the watch is registered, so there is nothing else to undo. The fallback for the configured host stays as it is: an empty host with a real port is still something to go by, and a URL whose host the listener accepted should not start to fail because of this.

Three places now store an error, two of them also return it, and a fourth clears it. Two small private functions keep that in one form: setError takes mu_ and assigns err_, and fail calls it and returns the same error as Serve's status. Neither is called while mu_ is held, which matters because std::mutex is not recursive. The notifier calls also stay outside the lock. The comment on err_ has to change as well, since it no longer holds bind errors alone.

Take a descriptor shortage that lasts 250 ms, with each Accept failing at once. Under the present lines the first failure ends the loop, Serve returns that error and Error() gives none. Under the new lines the failure at 0 ms is stored and followed by a 100 ms pause, the one at 100 ms by a 200 ms pause, and the Accept at about 300 ms succeeds. Error() gives the failure in between and none afterwards, and the bound address stays in place throughout.

Now take an Accept that fails for good while one handshake still has 5 seconds to run, with the context cancelled 2 seconds after the loop has ended. The present lines return the context's error. The new lines set cause to Accept's error on the sixth failure, wait for the handshake, and return Accept's error, which Error() gives too. If the context is cancelled while Accept is simply blocked, both versions return the context's error and Error() stays empty.

Tests should pin down the plain cancellation first: the context's error from Serve and none from Error(). A second test can lower the process's descriptor limit for a moment, connect, restore the limit and expect the connection to arrive in the queue from the same Serve call; whether the system listener passes the shortage on as an error still has to be checked. A bind to a port already in use should still be returned by Serve and kept by Error(). The supervisor restarts a service whose Serve fails, so a lasting accept failure still leads to a fresh bind.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections on the configured address, runs the TLS server handshake of each in its
  * own task and sends the result to the service's incoming queue. Serve drives it all: it binds,
- * announces the bound address, accepts until the context ends or Accept fails, then waits for its
- * handshake tasks and withdraws the address. The bound address and the last bind error are shared
- * with the getters under one mutex. The table function puts this listener under "tcp" in a copy of
+ * announces the bound address, accepts until the context ends or Accept keeps failing, then waits
+ * for its handshake tasks and withdraws the address. A short run of Accept failures is waited out.
+ * The bound address and the last bind or accept error are shared with the getters under one mutex.
+ * The table function puts this listener under "tcp" in a copy of
  * the engine's table.
  */
 #include "tests/enginenode/tcplistener.h"
@@ -21,6 +22,12 @@
 namespace util = talvorine::util;
 
 namespace {
+
+// Accept may fail for a passing reason, such as a shortage of descriptors. So many failures in a row
+// are each followed by a pause and another try; the next one ends Serve.
+constexpr int kAcceptRetries = 5;
+// The pause after the first failure; the pause after the nth in a row is n times as long.
+constexpr base::Duration kAcceptRetryDelay = std::chrono::milliseconds(100);
 
 class tcpTestListener final : public conns::genericListener {
  public:
@@ -52,19 +59,21 @@
 
   base::Status Serve(const base::ContextPtr& ctx) override {
     auto l = base::Listen("tcp", uri_.Host);
-    if (!l) {
-      std::lock_guard lk(mu_);
-      // Kept for Error() after Serve has returned; a later Serve that binds clears it.
-      err_ = l.error();
-      return base::Fail(l.error());
+    if (!l) return fail(l.error());
+    // Without the port the system gave there is no address that a dialer could reach, so this is a
+    // failure like that of the bind. The socket is closed to leave the port free for a later Serve.
+    auto bound = base::SplitHostPort((*l)->ListenAddr().address);
+    if (!bound) {
+      (void)(*l)->Close();
+      return fail(bound.error());
     }
     {
       std::lock_guard lk(mu_);
+      // Whatever ended an earlier Serve is over now that this one has bound.
       err_.reset();
       // The configured host with the port the system gave.
       auto hp = base::SplitHostPort(uri_.Host);
-      auto bound = base::SplitHostPort((*l)->ListenAddr().address);
-      bound_ = base::JoinHostPort(hp ? hp->first : "", bound ? bound->second : "0");
+      bound_ = base::JoinHostPort(hp ? hp->first : "", bound->second);
     }
     // The lock is released by now because the notifier is given this listener, whose address
     // getters take mu_ themselves.
@@ -73,9 +82,34 @@
     // cancellation.
     uint64_t watch = ctx->Done().OnClose([l = *l] { (void)l->Close(); });
     base::TaskGroup handshakes;
-    base::Result<base::ConnPtr> c;
-    while ((c = (*l)->Accept())) {
-      handshakes.Go([this, ctx, c = *c] { handshake(ctx, c); });
+    // Why the loop ended. It is settled inside the loop, so that a context that ends later, during
+    // the wait for the handshakes, does not hide a failure of Accept.
+    std::optional<base::Error> cause;
+    int failures = 0;  // of Accept, in a row
+    for (;;) {
+      auto c = (*l)->Accept();
+      if (c) {
+        if (failures > 0) {
+          // Accepting works again, so Error() has nothing more to report.
+          failures = 0;
+          setError(std::nullopt);
+        }
+        handshakes.Go([this, ctx, c = *c] { handshake(ctx, c); });
+        continue;
+      }
+      // After a cancellation Accept fails merely because the listener was closed, so the context's
+      // error is the real cause and Accept's is not kept.
+      if (auto e = ctx->Err()) {
+        cause = *e;
+        break;
+      }
+      setError(c.error());
+      if (++failures > kAcceptRetries) {
+        cause = c.error();
+        break;
+      }
+      // Ends early when ctx does; the next Accept then fails on the closed listener.
+      (void)ctx->Done().WaitFor(failures * kAcceptRetryDelay);
     }
     ctx->Done().RemoveOnClose(watch);
     (void)(*l)->Close();
@@ -86,13 +120,22 @@
       bound_.clear();
     }
     notifier_.clearAddresses(*this);
-    // After a cancellation Accept fails merely because the listener was closed, so the context's
-    // error is reported as the real cause.
-    if (auto e = ctx->Err()) return base::Fail(*e);
-    return base::Fail(c.error());
+    return base::Fail(*cause);
   }
 
  private:
+  // Sets what Error() gives, also after Serve has returned; none clears it. Takes mu_.
+  void setError(std::optional<base::Error> err) {
+    std::lock_guard lk(mu_);
+    err_ = std::move(err);
+  }
+
+  // Keeps the error for Error() and gives it back as the result of Serve. Takes mu_.
+  base::Status fail(const base::Error& err) {
+    setError(err);
+    return base::Fail(err);
+  }
+
   void handshake(const base::ContextPtr& ctx, const base::ConnPtr& c) {
     // A connection whose TCP options cannot be set is dropped, while a failure to set the traffic
     // class just below is ignored.
@@ -123,7 +166,8 @@
   conns::clientTLSContext clientTLS_;
   conns::serverTLSContext serverTLS_;
   mutable std::mutex mu_;
-  std::optional<base::Error> err_;  // guarded by mu_
+  // The last bind or accept failure, until a bind or a later accept succeeds; guarded by mu_.
+  std::optional<base::Error> err_;
   std::string bound_;               // host:port while serving; guarded by mu_
 };
 
